When the TV inspection finds strong flow behind the casing and the yield did not rise strongly, the measures text mentions the water only for anthropogenic substances. A bacteriological or agricultural finding gets the same sentence as a well with no finding, so the reader never learns that the two may be connected. The advice should name these findings and recommend confirming the link with a repeat test.

For answer 23 = 3 in variant B, `HinterstroemungText` tests only `antworten[16] == 1`. If that holds, it returns `HinterstroemungStarkAnthropogenB`; otherwise it returns `HinterstroemungStarkB`. Variant B applies when answer 12 is greater than 1, meaning that the yield fell strongly or hardly changed. Answers 14 and 15, which carry the bacteriological and agricultural findings, play no part in that choice. The comments say so openly: both findings fall under a sentence that does not mention the water.

That gap matters because strong flow behind the casing is a plausible path for such an influence, and the report leaves the connection to the reader. The program already has the right shape for this: `TexteJeWasserbefund` holds one text per water finding, `TextFuer` picks the entry, and the seating texts right after these constants use such a table. I therefore turn the two variant B constants into one table under the name `HinterstroemungStarkB`. Two more `if` branches on answers 14 and 15 would also work, but they would restate the ranking that `ErmittleWasserbefund` already defines, and the two could drift apart.

The anthropogenic sentence and the one for no finding keep their wording. The two new sentences stay at the weaker "könnte eine Sanierung erforderlich sein", because these findings should not trigger the firm demand reserved for anthropogenic substances. They also keep the exception for a casing that ends at great depth, and they add the advice to secure the suspected cause by testing the water again. Each new sentence starts with a blank, as the neighbouring sentences do, so that it can be appended directly to whatever precedes it.

Take answer 12 = 2, answer 23 = 3 and answer 14 = 1, with answers 15 and 16 at 0. Today the result is the general sentence, which goes straight from "gut erkennbar ist" to "könnte eine Sanierung erforderlich sein". With the table, it also says that bacteriological findings were made for the first time and asks for a repeat test. If answer 16 is 1 as well, `ErmittleWasserbefund` returns `Anthropogen`, so the text is the same anthropogenic sentence as today. With answers 14 and 15 both 1 and answer 16 not 1, the bacteriological entry wins, because that function ranks 16 first, then 14, then 15.

The finding is needed only in this one branch, so I determine it there and leave the signature of `HinterstroemungText` alone. The function depends only on the answers, so asking it here is harmless. Variant A keeps returning `HinterstroemungStarkA` before the table is reached. Tests should pin the four variant B outcomes for answer 23 = 3, the two combinations with several findings, and the unchanged variant A text. Any existing expectation that pairs answer 14 or 15 with strong flow in variant B still has to be checked, since that wording changes on purpose.

@@ -91,14 +91,16 @@
 // justifies the rehabilitation.
 constexpr const char* HinterstroemungStarkA =
     " Da die Sperrrohrhinterströmung stark und gut erkennbar ist und durch diese vermutlich eine Ergiebigkeitserhöhung stattgefunden hat, scheint eine Sanierung unumgänglich. Diese könnte im Austausch oder der Reparatur des Sperrrohres eventuell einschließlich tieferer Abdichtung bestehen.";
-// Only the anthropogenic finding has its own sentence in variant B. Bacteriological and
-// agricultural findings fall under HinterstroemungStarkB, which does not mention the water.
-constexpr const char* HinterstroemungStarkAnthropogenB =
-    " Da die Sperrrohrhinterströmung stark und gut erkennbar ist und anthropogene Substanzen im Wasser festgestellt wurden, scheint eine Sanierung erforderlich. Diese könnte im Austausch oder der Reparatur des Sperrrohres eventuell einschließlich tieferer Abdichtung bestehen, es sei denn, das Sperrrohrende befindet sich in großer Tiefe.";
-// Weaker than the sentence above: the rehabilitation "could be" required instead of appearing
-// required. Both make an exception for a casing that ends at great depth.
-constexpr const char* HinterstroemungStarkB =
-    " Da die Sperrrohrhinterströmung stark und gut erkennbar ist, könnte eine Sanierung erforderlich sein, es sei denn, das Sperrrohrende sitzt in großer Tiefe.";
+// Only the anthropogenic entry says that a rehabilitation appears required; in the other three it
+// "could be" required. The bacteriological and agricultural entries also ask for a repeated test of
+// the water, because the flow is only the suspected cause. All four make an exception for a casing
+// that ends at great depth.
+constexpr TexteJeWasserbefund HinterstroemungStarkB = {
+    " Da die Sperrrohrhinterströmung stark und gut erkennbar ist und anthropogene Substanzen im Wasser festgestellt wurden, scheint eine Sanierung erforderlich. Diese könnte im Austausch oder der Reparatur des Sperrrohres eventuell einschließlich tieferer Abdichtung bestehen, es sei denn, das Sperrrohrende befindet sich in großer Tiefe.",
+    " Da die Sperrrohrhinterströmung stark und gut erkennbar ist und erstmals bakteriologische Befunde im Wasser festgestellt wurden, könnte eine Sanierung erforderlich sein, es sei denn, das Sperrrohrende sitzt in großer Tiefe. Ob die Hinterströmung die Ursache dieser Befunde ist, sollte durch eine nochmalige Untersuchung des Wassers gesichert werden.",
+    " Da die Sperrrohrhinterströmung stark und gut erkennbar ist und erstmals Inhaltsstoffe aus landwirtschaftlicher Nutzung im Wasser festgestellt wurden, könnte eine Sanierung erforderlich sein, es sei denn, das Sperrrohrende sitzt in großer Tiefe. Ob die Hinterströmung die Ursache dieser Befunde ist, sollte durch eine nochmalige Untersuchung des Wassers gesichert werden.",
+    " Da die Sperrrohrhinterströmung stark und gut erkennbar ist, könnte eine Sanierung erforderlich sein, es sei denn, das Sperrrohrende sitzt in großer Tiefe.",
+};
 
 // Seating of the casing on the rock (answer 24): only partly (2), not at all (3).
 constexpr TexteJeWasserbefund TeilweiseAufsitzendA = {
@@ -159,8 +161,8 @@
     }
 }
 
-// Takes no Wasserbefund: only the anthropogenic finding matters here, and it is read directly from
-// answer 16.
+// Takes no Wasserbefund: the finding matters only for a strong flow in variant B and is determined
+// there.
 const char* HinterstroemungText(const Antworten& antworten) {
     switch (antworten[23]) {
     case 2:
@@ -171,9 +173,9 @@
         if (VarianteA(antworten))
             return HinterstroemungStarkA;
         // With answer 23 = 3 in variant B, answer 16 = 1 leads to the firmer demand for
-        // rehabilitation. If only answer 14 or 15 is 1, the general sentence is used.
+        // rehabilitation. Otherwise answer 14 or 15 = 1 names its finding in the weaker sentence.
         if (VarianteB(antworten))
-            return antworten[16] == 1 ? HinterstroemungStarkAnthropogenB : HinterstroemungStarkB;
+            return TextFuer(HinterstroemungStarkB, ErmittleWasserbefund(antworten));
         return nullptr;
     default:
         return nullptr;
